When a list of tab groups is refused, the answer is a bare false. The list can fail for several different reasons, so whoever debugs the strip has to step through the checks to find the cause. A refusal should leave a line in the Windows debug output naming the offending group and the reason. Which lists are accepted must not change, and user-written titles must stay out of the output.

The validation loop over `groups` has six conditions that end in a plain `return false`: a zero id, an empty `tab_ids`, a repeated group id, an unknown tab, a tab that is not in `tab_order_`, and a tab that is already a member. A seventh check refuses a group whose tabs are not neighbours. The caller receives the same value from all of them, although the loop knows at that moment which group and often which tab is at fault. The caller also keeps the earlier groups after a refusal, so on screen the strip simply looks as if the request had been ignored.

I want the reason recorded where it is known. Logging in the caller would be simpler, but there only the false is left, and finding the reason would mean repeating the checks. Changing the return type to carry a reason would affect a declaration that other code relies on. A small local helper, `RefuseTabGroups`, that writes one line and returns false lets each check keep its early return. `OutputDebugStringW` suits this because it comes with the Windows headers and needs neither a window nor a log file. The line is built only on a refusal, so an accepted list costs nothing extra.

Take the order 5, 6, 7, 8 and a group 3 with tabs 5 and 7. `lowest` is 0 and `highest` is 2, so the span is 3 places for two tabs. Today that gives false and nothing else. With the change it still gives false, and the debug output reads "Tab groups refused at group 3: 2 tabs span 3 places". If group 3 instead holds 5 and 6, and group 4 holds 6 and 7, the second `emplace` for tab 6 fails. The line then says that group 4 is at fault because tab 6 is already in group 3. Here the result of `emplace` is useful beyond its flag, since its iterator points to the existing entry and so supplies the other group's id.

A few cases need care. A tab repeated within one group is reported as already being in that same group, which is accurate and points to the repeat. The combined test for a zero id or an empty list has to be split so that each gets its own reason; when both apply, the id is reported, and the result is false either way. The order of the checks stays as it is, and only the first failure is reported, because the loop stops there. The message carries ids and counts but not `group.title`, which is the user's own text and does not belong in debug output.

The new maps are still moved into place only after the loop, so a refusal continues to leave `group_visuals_` and `tab_group_ids_` alone. A test should pin that down: for each kind of bad list that can be built, the result is false and both maps keep their earlier contents, while a valid list is still accepted. I would not assert the message text, since it is meant for a person with a debugger and should stay free to change.

@@ -20,6 +20,15 @@
 }
 
 constexpr RECT kEmptyRect{0, 0, 0, 0};
+
+// Writes to the debug output why a list of groups is refused. Always returns false, so that a
+// failed check can return the call. Group titles are the user's text and are not written.
+bool RefuseTabGroups(uint64_t group_id, const std::wstring& reason) {
+  const std::wstring line =
+      L"Tab groups refused at group " + std::to_wstring(group_id) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -102,24 +111,39 @@
   std::map<uint64_t, TabGroupSpec> new_groups;
   std::map<int, uint64_t> new_members;
   for (const TabGroupSpec& group : groups) {
-    if (group.id == 0 || group.tab_ids.empty()) return false;
-    if (new_groups.count(group.id) != 0) return false;
+    if (group.id == 0) return RefuseTabGroups(group.id, L"0 is not a group id");
+    if (group.tab_ids.empty()) return RefuseTabGroups(group.id, L"it has no tabs");
+    if (new_groups.count(group.id) != 0) {
+      return RefuseTabGroups(group.id, L"its id is listed twice");
+    }
     size_t lowest = tab_order_.size();
     size_t highest = 0;
     for (int id : group.tab_ids) {
-      if (tab_controls_.count(id) == 0) return false;
+      if (tab_controls_.count(id) == 0) {
+        return RefuseTabGroups(group.id, L"tab " + std::to_wstring(id) + L" is unknown");
+      }
       auto pos = std::find(tab_order_.begin(), tab_order_.end(), id);
-      if (pos == tab_order_.end()) return false;
+      if (pos == tab_order_.end()) {
+        return RefuseTabGroups(group.id, L"tab " + std::to_wstring(id) + L" has no place");
+      }
       // Fails when the tab is already in this or another group. That also rules out repeats, which
       // the adjacency check below relies on.
-      if (!new_members.emplace(id, group.id).second) return false;
+      const auto [member, added] = new_members.emplace(id, group.id);
+      if (!added) {
+        return RefuseTabGroups(group.id, L"tab " + std::to_wstring(id) + L" is already in group " +
+                                             std::to_wstring(member->second));
+      }
       const size_t index = static_cast<size_t>(pos - tab_order_.begin());
       lowest = std::min(lowest, index);
       highest = std::max(highest, index);
     }
     // Members must be neighbours in the strip. In the order 5, 6, 7, 8 the group 6, 7 spans 2 - 1
     // + 1 = 2 places and passes; 5, 7 spans 3 places for two tabs and is refused.
-    if (highest - lowest + 1 != group.tab_ids.size()) return false;
+    const size_t span = highest - lowest + 1;
+    if (span != group.tab_ids.size()) {
+      return RefuseTabGroups(group.id, std::to_wstring(group.tab_ids.size()) + L" tabs span " +
+                                           std::to_wstring(span) + L" places");
+    }
     new_groups.emplace(group.id, group);
   }
   group_visuals_ = std::move(new_groups);
